Five of the join tests need a target drive that is ten bytes short of the joined file, and each of them builds that drive by hand. Four of the five also put an earlier data.zip in the way and script the overwrite answer and the answer to the deletion warning. The sizes only make sense together, yet the explanation of the numbers stands in one test and is missing from others.

Please have this starting situation described once and shared by those tests, so that each test shows only what is special about it. What the tests check must stay the same.

The join has a special path for a drive that can hold the new file only once the earlier file of that name is deleted. Five tests concern this path, and each prepares it with the same statements. A local `FakeDrives` gets `kParts * kPartSize - 10` bytes for `target.path()`, and its address goes into `hooks.drives`. Four of the tests also write "the earlier file" to data.zip and script a Yes to the overwrite question, followed by an answer to the warning.

The repetition matters because the numbers depend on each other. The joined file is 5000 bytes and the drive has 4990 free, so 10 bytes are missing. The earlier file has 16 bytes, which makes 5006 once it is gone. If someone shortens the earlier text to fewer than 10 characters in one test, or raises the shortage there above 16 bytes, deleting the file no longer makes enough room. That test would then no longer set up the case it is named after. Only the test with the stop at part 2 spells this arithmetic out. The tests with the growing part and the vanishing part repeat the values without a word.

The scripted answers have the same problem. The call `prompts.answer(Answer::Yes).answer(Answer::Yes)` says nothing about which question each Yes meets. The stop test explains it in a comment and the warning test explains it again in other words, while the other two leave the reader to work it out.

I want the fixture to own this situation, in two steps, because the five tests do not all need the same amount of it. `leaveTargetDriveShort` only sets the free space and hands the drive to the hooks. `putEarlierFileInTheWay` writes the earlier file, calls the first helper and scripts the two answers. The link test uses only the first one. It puts a symbolic or hard link at data.zip itself, and it scripts a single Yes because the deletion must not be offered there.

The second helper takes the answer to the warning as a parameter. Three tests pass `Answer::Yes`, but the test about the warning text runs one round with `Answer::No` and one with `Answer::Yes`. Without the parameter that test would have to keep its own copy of the setup, and it is the one that looks most closely at the warning. I leave out a default value, so that the decision the user takes can be read at each call. The first answer is always Yes, since a No to overwriting would end the join before the room is ever considered.

The drive has to be a member of the fixture and cannot be a local variable of the helper. `JoinHooks::drives` is a plain `const Drives*`, so a local object would be destroyed when the helper returns, and the join would follow a dangling pointer. I call the member `shortDrive`, because a general name such as `drives` could be hidden by a test that sets up a `FakeDrives` of its own under that name. The text of the earlier file becomes a member too, `earlierBytes`, since the warning test compares the file with it after a declined deletion. The helper and that check then cannot drift apart.

I considered doing the setup in `SetUp`, but then every test of the fixture would run against a short drive and an existing target, including those that are about neither. A derived fixture would limit that, but it would move four tests into a suite with another name and still not fit the link test. Free functions would need the target folder, the hooks, the prompts and the drive passed in each time, which is hardly shorter than what stands there now. Methods beside `stopWhenPartBegins` follow the way this fixture already offers its situations.

The order of the statements needs a look, because the answers are now scripted before `hooks.progress` is replaced or the stop is armed. This makes no difference: the scripted prompts keep their answers in a queue, and nothing takes from it until `join()` runs. The helper touches only `hooks.drives`, so it does not overwrite a progress callback, a stop token or a `checkTarget` set before or after it.

Two of the tests prepare the drive for a loop, so repeated calls have to be harmless. `FakeDrives::set` assigns the entry for the folder, so a second call stores the same 4990 again. In the warning test, the earlier file is written anew at the start of each round, as it is today. After the declined round it still holds its 16 bytes, and the agreed round starts from the same content. The third answer, the Cancel after a No, stays in the loop, because it belongs to the free-space question of that one case.

Take the round with `Answer::No` as an example. At present the test writes 16 bytes, queues Yes and No, then adds Cancel, and the drive reports 4990 bytes. With the helper, `putEarlierFileInTheWay(Answer::No)` writes the same 16 bytes, reports the same 4990 and queues the same two answers, after which the loop adds Cancel. The expected outcome is `TargetRefused` with "the earlier file" still in place, both before and after.

For the vanishing part the values also stay as they are. The queue holds Yes and Yes, part 3 is removed when part 2 begins, and the test still expects a `FileError` on `part(3)`. In the damaged set, part 4 still grows from 1000 to 1005 bytes when part 3 begins. These callbacks are what sets the tests apart, so they stay in the test bodies and become easier to find there.

No new test is needed, since the five tests themselves pin the helpers down. The drive has to be short, or the warning would not come second in the warning test. The earlier file has to be large enough, or deleting it would not be offered. No expectation is dropped or loosened, the test names remain, and the comment about 10 missing and 16 held bytes stays with the link test, where it explains why the size alone is misleading.

@@ -89,6 +89,21 @@
         stopAtPart = part;
     }
 
+    // The target drive lacks 10 bytes for the joined file: 4990 are free and the join needs 5000.
+    void leaveTargetDriveShort() {
+        shortDrive.set(target.path(), kParts * kPartSize - 10);
+        hooks.drives = &shortDrive;
+    }
+
+    // Room for the joined file only without an earlier data.zip: that one holds 16 bytes, so 5006
+    // would be free without it. The first answer allows the overwriting, the second meets the
+    // warning that the earlier file has to be deleted ahead of the join.
+    void putEarlierFileInTheWay(Answer atTheWarning) {
+        WriteFile(target.file("data.zip"), earlierBytes);
+        leaveTargetDriveShort();
+        prompts.answer(Answer::Yes).answer(atTheWarning);
+    }
+
     std::string part(int i) const { return source.file("data." + PartNumberText(i)); }
     std::string partBytes(int i) const { return PatternBytes(kPartSize, static_cast<unsigned>(i)); }
     // The expected joined file: partsUpTo(kParts) is 5000 bytes, and part i fills the bytes from
@@ -114,6 +129,9 @@
     std::vector<int> progressSeen;
     std::stop_source stopper;
     int stopAtPart = 0;  // 0: no stop
+    // A member because the hooks keep only its address.
+    FakeDrives shortDrive;
+    const std::string earlierBytes = "the earlier file";
 };
 
 TEST_F(JoinRunTest, JoinsEveryPartInOrderWhicheverMemberIsSelected) {
@@ -351,17 +369,8 @@
 }
 
 TEST_F(JoinRunTest, AStopAfterTheEarlierFileMadeRoomStillEndsWithTheJoinedFile) {
-    // Room for the joined file only without the earlier one, which therefore goes first.
-    const std::string earlier = "the earlier file";
-    WriteFile(target.file("data.zip"), earlier);
-    FakeDrives drives;
-    // The fake drive has 4990 bytes free and the join needs 5000. The earlier file holds 16, so
-    // 5006 would be free without it.
-    drives.set(target.path(), kParts * kPartSize - 10);
-    hooks.drives = &drives;
+    putEarlierFileInTheWay(Answer::Yes);
     stopWhenPartBegins(2);
-    // The first Yes allows the overwriting, the second the deletion ahead of the join.
-    prompts.answer(Answer::Yes).answer(Answer::Yes);
 
     const JoinResult result = join();
     // The stop requested at part 2 is not obeyed: with the earlier file gone, obeying it would
@@ -385,12 +394,10 @@
         } else {
             fs::create_hard_link(held, target.file("data.zip"));
         }
-        FakeDrives drives;
         // 10 bytes are missing and the held file has 16, so its size alone would suggest that
         // deleting it helps. No checkTarget is set, so the shortage itself does not refuse the
         // join.
-        drives.set(target.path(), kParts * kPartSize - 10);
-        hooks.drives = &drives;
+        leaveTargetDriveShort();
         progressSeen.clear();
         stopWhenPartBegins(2);
         // Answers the overwrite question; the deletion ahead of the join must not be offered here.
@@ -403,16 +410,12 @@
 }
 
 TEST_F(JoinRunTest, ADamagedSetAfterTheEarlierFileMadeRoomSaysThatFileIsGone) {
-    WriteFile(target.file("data.zip"), "the earlier file");
-    FakeDrives drives;
-    drives.set(target.path(), kParts * kPartSize - 10);
-    hooks.drives = &drives;
+    putEarlierFileInTheWay(Answer::Yes);
     hooks.progress = [this](int part, int) {
         // Part 4 grows from 1000 to 1005 bytes after the earlier file has been deleted but before
         // its own turn. The this-> is needed because the parameter part hides the method.
         if (part == 3) WriteFile(this->part(4), partBytes(4) + "grown");
     };
-    prompts.answer(Answer::Yes).answer(Answer::Yes);
     // Set so that the count below also shows that a damaged set keeps its parts.
     request.deleteParts = true;
 
@@ -427,12 +430,8 @@
 }
 
 TEST_F(JoinRunTest, TheEarlierFileGoesForRoomOnlyAfterAWarningThatSaysWhatIsAtStake) {
-    // Room for the joined file only without the earlier one.
-    FakeDrives drives;
-    drives.set(target.path(), kParts * kPartSize - 10);
-    hooks.drives = &drives;
     hooks.checkTarget = [&](std::string& path, std::int64_t size) {
-        return CheckJoinTarget(path, size, prompts, drives);
+        return CheckJoinTarget(path, size, prompts, shortDrive);
     };
     const std::string warning =
         "Auf dem Laufwerk ist nur Platz für die zusammengesetzte Datei, wenn die bestehende "
@@ -452,12 +451,10 @@
                                JoinOutcome::TargetRefused, true},
                           Case{"agreed", Answer::Yes, JoinOutcome::Joined, false}}) {
         SCOPED_TRACE(c.what);
-        WriteFile(target.file("data.zip"), "the earlier file");
         // The indexes used below count from the start of this round.
         prompts.shown.clear();
-        // The first answer agrees to overwriting, the second meets the warning. After a No the
-        // free-space check asks a third question, which the next line answers.
-        prompts.answer(Answer::Yes).answer(c.atTheWarning);
+        putEarlierFileInTheWay(c.atTheWarning);
+        // After a No the free-space check asks a third question, which the next line answers.
         if (c.atTheWarning == Answer::No) prompts.answer(Answer::Cancel);
 
         EXPECT_EQ(join().outcome, c.outcome);
@@ -470,23 +467,19 @@
                         ::testing::HasSubstr("Möchten Sie den Zielordner wechseln?"));
         }
         EXPECT_EQ(ReadFile(target.file("data.zip")),
-                  c.earlierStays ? "the earlier file" : partsUpTo(kParts));
+                  c.earlierStays ? earlierBytes : partsUpTo(kParts));
         expectSetUntouched();
     }
 }
 
 TEST_F(JoinRunTest, APartVanishingAfterTheEarlierFileWentIsNoDiskToWaitFor) {
-    WriteFile(target.file("data.zip"), "the earlier file");
-    FakeDrives drives;
-    drives.set(target.path(), kParts * kPartSize - 10);
-    hooks.drives = &drives;
+    putEarlierFileInTheWay(Answer::Yes);
     hooks.progress = [this](int part, int) {
         // Removes part 3 when part 2 begins, thus after the earlier file was deleted. Waiting for
         // a disk could then end in a cancel with both the earlier and the joined file lost, so an
         // error is expected.
         if (part == 2) fs::remove(this->part(3));
     };
-    prompts.answer(Answer::Yes).answer(Answer::Yes);
 
     try {
         join();
